The stavro operator accepts 1-D as well as 2-D input, but it describes its results only as 2-D. When conversion is on and the result is a 1-D array, the schema attached to it claims rows of numbers. With conversion off, a 1-D input comes back 1-D although the declared output admits only 2-D data. Please make the attached schema match a converted 1-D array, and let the declared output admit 1-D results, so later type checks see the real shape. 2-D results keep their attached schema.

The operator sets `w.X` to `any_1d_or_2d()`, so a 1-D array is valid input. The output side does not follow. `transform_schema` returns a fixed schema of numbers nested in two arrays whenever `activate_flag` is on, and `attach_schema` puts that schema on any ndarray or DataFrame without looking at its rank. Separately, `w.output` is `features_2d()`, which requires the items of the outer array to be arrays themselves.

Take `np.array(["true", "false"])` with the switch on, and suppose the wrapped converter hands back `array([1.0, 0.0])`. Today the attached schema is `{"type": "array", "items": {"type": "array", "items": {"type": "number"}}}`, which is wrong because each item is a number. With the change it is `{"type": "array", "items": {"type": "number"}}`. For a converted array of shape (2, 1), the schema is the doubly nested one both before and after. Whether the converter keeps a 1-D input 1-D still has to be checked, but the correction depends on the rank of the actual result, so it is harmless if the converter always returns 2-D.

With `activate_flag` false, `transform_schema` returns `s_X`, so the attached schema already describes a 1-D array correctly. The declared output is still too narrow for it. This also matters for the converted case: once the attached schema truthfully says 1-D, a check against a 2-D-only output would probably reject a result that the false schema let through. Both have to move together, and `features_1d_or_2d()` already expresses the wider output with the same description text.

I could make `transform_schema` inspect `s_X` and return a 1-D schema for a 1-D input. That would assume that the converter preserves rank, and it would mean interpreting whatever form the input schema takes, including alternatives. `attach_schema` has the real result in hand, and `ndim` settles the question without guessing. So `transform_schema` keeps its 2-D statement, and `attach_schema` replaces it only for a converted 1-D ndarray. It still calls `self.transform_schema` first, so the 2-D path goes through the same method as before. A DataFrame always has two axes and needs no correction.

Both functions now need to know whether conversion is on, so I move that lookup into `converts`, keeping the default of true for a switch that is not given. The nested dictionaries move into `numbers_schema`, which wraps the number schema once per axis. For two axes it builds the same keys in the same order as the present code. The comment on the `construct` hook says that `transform_schema` reads the hyperparameters. It should name `attach_schema` as well, since the switch now matters there directly.

Tests should pin the attached schema for a 1-D ndarray result with the switch on, both given explicitly and left at its default, and for a 2-D result to show that it is unchanged. If the real converter always reshapes, the 1-D case needs a stub in place of the wrapped model. With the switch off, a 1-D input should keep its own schema instead of being relabelled as numbers, since the input may hold texts. One more test should check that the declared output accepts both a 1-D and a 2-D array. A caller who reads the output schema will see two alternatives where there was one array type, and that difference is intended.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// A converted result is a 2-D array of numbers; switched off, the input comes back
-// as it was. A switch never given is the converter's default, on.
+// Whether the converter is on. A switch never given is the converter's default, on.
+bool converts(const py::object &self) {
+    py::object flag = self.attr("_hyperparams").attr("get")("activate_flag", true);
+    return fx::truthy(flag);
+}
+
+// The schema of an array of numbers with `ndim` axes
+py::object numbers_schema(int ndim) {
+    py::dict schema;
+    schema["type"] = "number";
+    for (int axis = 0; axis < ndim; ++axis) {
+        py::dict outer;
+        outer["type"] = "array";
+        outer["items"] = schema;
+        schema = outer;
+    }
+    return schema;
+}
+
+// A converted result is stated as a 2-D array of numbers (attach_schema corrects this
+// for a 1-D array); switched off, the input comes back as it was.
 py::object transform_schema(py::object self, py::object s_X) {
-    py::object flag = self.attr("_hyperparams").attr("get")("activate_flag", true);
-    if (!fx::truthy(flag)) return s_X;
-    py::dict numbers, rows, out;
-    numbers["type"] = "number";
-    rows["type"] = "array";
-    rows["items"] = numbers;
-    out["type"] = "array";
-    out["items"] = rows;
-    return out;
+    return converts(self) ? numbers_schema(2) : s_X;
 }
 
 // arrays and frames come back carrying the schema of the output
@@ -32,6 +43,8 @@
     py::object data_schemas = fx::module_attr("pelko").attr("datasets").attr("data_schemas");
     py::object s_X = data_schemas.attr("to_schema")(X);
     py::object s_result = self.attr("transform_schema")(s_X);
+    // a converted 1-D array holds numbers, not rows of them
+    if (array && converts(self) && fx::index(raw.attr("ndim")) == 1) s_result = numbers_schema(1);
     return data_schemas.attr("add_schema")(raw, s_result, py::arg("recalc") = true);
 }
 
@@ -45,10 +58,10 @@
     w.libs = {{"np", "numpy"}, {"pd", "pandas"}};
     w.constructor_order = ImportOrder::JsonFirst;
     w.X = any_1d_or_2d();
-    w.output = features_2d();
+    w.output = features_1d_or_2d();  // 1-D input may come back 1-D
     w.hyperparams = {{"activate_flag", fragment("_hparam_activate_flag_unmodified")}};
     w.fit = Fit::NoParams;
-    // the impl keeps its hyperparameters, which transform_schema reads
+    // the impl keeps its hyperparameters, which transform_schema and attach_schema read
     w.hooks.construct = [](py::object self, py::dict &kw) { self.attr("_hyperparams") = kw; };
     w.hooks.after_transform = attach_schema;
     w.hooks.methods = [](fx::ClassBuilder &cb) {
